Two tests in the chart objects file answer dialogs from a script and hand opened help windows to a hook. Both the script and the hook are taken away only by the last lines of each test. When a fatal check fails earlier, they stay installed, although they refer to variables of the test that has just ended. Later tests in the same process can then touch freed memory or get the wrong answers, so one failure hides behind others. Make both tests leave no dialog script or help window hook behind, however they end.

The two find tests replace global behaviour for their duration. `answer_in_turn` installs a dialog script through `set_dialog_script`, and each test installs its own help window hook through `set_help_window_hook`. Both are process-wide settings: they stay until somebody passes an empty function. Today that happens in the last two statements of each test, after the final expectations, and nowhere else in these tests.

That works only when control reaches the end of the function. A failing ASSERT in a googletest body returns from the function at once, so the two clean-up calls are skipped. Both tests already use ASSERT for the start and the first drawing, and they probably use it again between the installation and the end. The fixture does not catch this either: the `TearDown` of `ShellTest` resets the message box hook, but neither the dialog script nor the help window hook.

What stays behind is worse than a stale setting. The script lambda captures `answers` by reference, and `answers` is a local vector of the test. In the second test the hook captures by reference as well: it appends to the local `pages`, and it calls `read_work`, so it also holds the fixture's `this`. After an early return all of these are gone, while the installed functions still use them. In the first test the hook is an empty lambda, which is memory-safe but would silently swallow every help window a later test opens.

Take the second test with a fatal check that fails after the first page has been collected, so `pages` has size 1. Under the present code the function returns, `pages` and `answers` are destroyed, and the next dialog in the process evaluates `answers.empty()` on a dead vector. The next help window calls `push_back` on another dead vector. Both are undefined behaviour, and the resulting crash or odd answer is reported against an innocent test. With the new code the same early return destroys the local `script` object first. Its destructor passes an empty function to both setters, and only then do `pages` and `answers` go away.

I therefore tie the installation to an object's lifetime. `ScriptedWindows` takes the answers and the help window function, installs both in its constructor and removes both in its destructor. Since locals are destroyed in reverse order of declaration, `script` has to be declared after everything the lambdas refer to. In the second test `pages` therefore stands before it, and in both tests `answers` does too. Copying is deleted, because a copy's destructor would remove the script while the first object still relies on it.

The obvious alternative is a fixture with its own `TearDown`. It would cover the early return as well, but the tests would have to move to another suite name, and the locals would have to become members, because `TearDown` runs after the body's locals are already destroyed. `ScriptedDialogTest` already clears the dialog script in its `TearDown`, but not the help window hook, and it brings recording and pictures that these tests do not need. Replacing the fatal checks with EXPECT would be wrong, since they guard code that cannot sensibly continue. A scoped object keeps the test names and the assignments to `answers` as they are.

The behaviour of the script itself must not change. With `answers` holding one typed entry, the first dialog gets that entry and it is erased; the second dialog finds the vector empty and gets a default `DialogAnswer`, whose `ok` is false, so it counts as cancelled. This is the same before and after. On a run where every check passes, the script and the hook also still disappear before `TearDown`, as they do today, only at the closing brace instead of two statements above it.

No expectation is dropped or relaxed, and no new one is needed: the property concerns what happens when a test fails, which a passing suite cannot show directly. To check it by hand, I would put a temporary failing ASSERT after the `script` declaration and run the suite with the address sanitizer, expecting exactly one failure. The class needs `std::function` and `std::move`, and the shell fixture header already includes `<functional>` and `<utility>`, so the includes stay unchanged.

@@ -253,16 +253,29 @@
   EXPECT_EQ(chart_param_int(chart(), PARAM_EARTH_MAP), 0);
 }
 
-// The dialogs are answered with the answers in turn, and cancelled once
-// they are used up.
-void answer_in_turn(std::vector<DialogAnswer>& answers) {
-  set_dialog_script([&answers](const DialogRequest&) {
-    if (answers.empty()) return DialogAnswer{};
-    const DialogAnswer a = answers.front();
-    answers.erase(answers.begin());
-    return a;
-  });
-}
+// While it lives, the dialogs are answered with the answers in turn, and
+// cancelled once they are used up, and an opened help window is handed to
+// on_help_window instead of being run.  Its end removes both, also when a
+// failed ASSERT leaves the test early: declare it after the variables that
+// they refer to.
+class ScriptedWindows {
+ public:
+  ScriptedWindows(std::vector<DialogAnswer>& answers, std::function<void(HelpWindow&)> on_help_window) {
+    set_dialog_script([&answers](const DialogRequest&) {
+      if (answers.empty()) return DialogAnswer{};
+      const DialogAnswer a = answers.front();
+      answers.erase(answers.begin());
+      return a;
+    });
+    set_help_window_hook(std::move(on_help_window));
+  }
+  ~ScriptedWindows() {
+    set_dialog_script({});
+    set_help_window_hook({});
+  }
+  ScriptedWindows(const ScriptedWindows&) = delete;
+  ScriptedWindows& operator=(const ScriptedWindows&) = delete;
+};
 
 // An object found by name is the one "More about the object" then tells
 // of, not the one identified before it.
@@ -270,8 +283,7 @@
   ASSERT_TRUE(start("-t2026-12-24 22:00"));
   ASSERT_TRUE(wait_for_drawing());
   std::vector<DialogAnswer> answers;
-  answer_in_turn(answers);
-  set_help_window_hook([](HelpWindow&) {});
+  const ScriptedWindows script(answers, [](HelpWindow&) {});
   // Something identified first: the object nearest the chart's centre.
   double centre[2];
   get_chart_centre(chart(), centre, 0);
@@ -298,8 +310,6 @@
   const std::string said = messages_[0].text.toStdString();
   EXPECT_NE(said.find("\"ISS\""), std::string::npos) << said;
   EXPECT_NE(said.find("bright.tle"), std::string::npos) << said;
-  set_dialog_script({});
-  set_help_window_hook({});
 }
 
 }  // namespace
@@ -372,9 +382,8 @@
   ASSERT_TRUE(start("-t2026-12-24 22:00"));
   ASSERT_TRUE(wait_for_drawing());
   std::vector<DialogAnswer> answers;
-  answer_in_turn(answers);
   std::vector<std::string> pages;
-  set_help_window_hook([&](HelpWindow&) { pages.push_back(read_work("temphelp.txt")); });
+  const ScriptedWindows script(answers, [&](HelpWindow&) { pages.push_back(read_work("temphelp.txt")); });
   double centre[2];
   get_chart_centre(chart(), centre, 0);
   char text[OBJECT_INFO_SIZE] = "";
@@ -408,8 +417,6 @@
   view()->ExecuteCommand(CMD_INFORMATION_WINDOW, 0);
   EXPECT_EQ(pages.back(), almanac);
   EXPECT_EQ(almanac.find("Brooks"), std::string::npos);
-  set_dialog_script({});
-  set_help_window_hook({});
 }
 
 }  // namespace
